The residual layer is painted straight onto the picture, so how well it reads depends on what lies beneath. The black scale bar and its label nearly vanish on a dark picture, and a coloured arrow or grey circle is lost over ground of a similar tone. Where arrows cross, a small green one can also be painted over a large red one, hiding the residual that matters most.

Make the arrows, circles, crosses, scale bar and label readable on dark, light and busy pictures, and keep the more serious arrows on top. Colours, positions, lengths and label text must stay as they are.

The layer is an overlay: whatever drawResiduals paints lands on a picture whose tones I cannot predict. The present code draws each shape once, in one colour, with nothing between that colour and the picture. Legibility therefore depends entirely on the pixels underneath, and that is the cause of the problem.

The scale bar shows it best. It is drawn with a black pen 2 px wide, and the label above it is drawn with the same pen. The application puts the bar near the bottom left corner of the layer, over whatever the picture holds there. On ground of colour (30, 30, 30) the bar differs from its surroundings by 30 levels per channel, which is hardly visible. Without the bar and its label, the user cannot tell how far the arrows are magnified.

The arrows have the same weakness in a milder form. A thin green or orange line disappears into vegetation or bare soil, and the grey circle of a crossing that was not found disappears into mid-grey. No single choice of colours fixes this, because any colour has pictures it matches. The colours also carry the size class, so changing them would change their meaning.

The second weakness is the order of painting. The loop follows the order of the vector, so the last arrow wins wherever two of them overlap. Take a Large arrow from (40, 0) to (40, 40), followed in the vector by a Small one from (20, 20) to (60, 20). At the crossing point the present code shows green, because the Small arrow comes later. The user is looking for the red one, and in a dense group of crossings it can be partly covered by arrows that need no attention.

For contrast I choose a white halo: every stroke is first drawn in white with a wider pen, then in its own colour. On a dark picture the white edge separates the stroke from the ground. On a light picture the halo fades into the ground and the coloured or black stroke carries the contrast, as it does today. On busy ground the halo gives the stroke a calm border. I considered a translucent plate behind the bar and label, but it would cover more of the picture and do nothing for the arrows, so the layer would need two techniques instead of one.

The halo shows 1.5 px on each side. An ordinary arrow has a 1.5 px pen, so its halo pen is 4.5 px wide; a Large arrow has a 2 px pen and gets a halo pen of 5 px. The margin is the same for both, and the Large arrow still looks heavier. A wider halo would hide picture detail around the crossing, which the user probably wants to compare with the arrow.

Drawing the halo and the colour arrow by arrow, inside the existing loop, would be the smallest step, but it would be wrong. In the crossing example the halo of the Small arrow would cut a white gap of about 4.5 px through the red shaft before the green line is drawn across it. So I paint the halos of all the arrows in a first pass and the colours in later passes. The halo of one arrow then cannot erase the colour of another.

The colour passes go by class: NotFound, Small, Medium, then Large. In the example the crossing point becomes red, whichever arrow comes first in the vector. Within one class the vector order is kept, so nothing is reshuffled without reason. I prefer these passes to sorting the vector, because it arrives as a const reference and a sort would need a copy. Each arrow is visited a few more times, which should not matter for the modest number of crossings a user is likely to check.

Two passes over the same shape mean that the shape has to be described once. I move the drawing of the circle, shaft, head and rejection cross into a helper, strokeArrow, which takes the pen as an argument. If the geometry were written out twice, a later adjustment of the head could easily reach the colour and miss the halo. The head angle, the HeadLength test and the cross keep their present values.

I also consider collecting each arrow into a QPainterPath and stroking that twice, but it has a trap. A residual of exactly zero gives a shaft whose two ends coincide, and QPainterPath::lineTo ignores a line to the current point, so the arrow could vanish altogether. Painting with drawLine and drawEllipse, as now, keeps the handling of a zero-length shaft as it is, and the halo simply goes through the same calls.

Text is the one case where a path is needed, since drawText has no outline. I add the label to a QPainterPath with the painter's own font, at the same point 6 px above the left end of the bar, and stroke it with a 3 px white pen. That gives 1.5 px outside each letter. The letters themselves are then drawn over it with drawText, so their rendering does not change. The halo pen uses round joins, because sharp corners in the letters would otherwise give the halo a rough edge.

For the bar, take one from (120, 90) to (160, 90). Today it covers heights 89 to 91 in black and leaves the picture untouched around it. With the halo, white covers heights 87.5 to 92.5 and the black 2 px stroke is laid over its middle. On the (30, 30, 30) ground this leaves a clear white border above and below. Both halos, of the bar and of the label, go down before either is drawn in black, so the label's halo cannot nibble at the bar when a descender comes close.

The bar and label stay last, after all the arrows, as at present. Their halo can therefore hide a little of an arrow that runs underneath them. I accept that, because the scale is what gives the arrows their meaning, and an arrow passing through the label would make both harder to read. The save and restore around the painting remain, so the caller's pen is still put back afterwards.

The existing tests read the hue of a Small arrow at (40, 20) and of a Large one at (50, 60). White beneath a partly covered pixel lightens the colour without shifting its hue, so those checks should still hold. A useful addition would render onto a dark image and look for a light pixel just above the bar and a dark one on it. Another should cross a Large and a Small arrow in both vector orders and expect red at the crossing each time. A third should cross two arrows of the same class and check that no white gap interrupts the lower one beyond the width of the upper stroke.

@@ -3,12 +3,14 @@
  * and turned into an arrow magnified by factor times zoom. residualFactor picks the round factor,
  * and residualScaleBar draws a bar for the same factor and zoom, so the arrows and the bar must be
  * built from one factor. drawResiduals paints arrows and bar with a saved and restored painter.
+ * Every stroke lies on a white halo, so that the layer reads on dark pictures and light ones.
  * ResidualOverlay stores the last arrows and bar it was given and repaints them.
  */
 #include "viewer/residual_overlay.h"
 
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <cmath>
 
@@ -19,6 +21,8 @@
 constexpr double ShortestBar = 30;
 constexpr double HeadLength = 5;
 constexpr double CrossArm = 4;
+constexpr double BarWidth = 2;
+constexpr double HaloMargin = 1.5; // the white left showing on each side of a stroke
 
 // The smallest of 1, 2, 5 × 10^n at or above value.
 double roundUp(double value) {
@@ -40,6 +44,46 @@
         if (m * decade <= value * (1 + 1e-12))
             return m * decade;
     return decade;
+}
+
+// Large residuals get a thicker pen so they stand out.
+double arrowWidth(ResidualSize size) {
+    return size == ResidualSize::Large ? 2 : 1.5;
+}
+
+// The white pen that goes under a stroke of the given width. Round joins keep the halo of the
+// label's letters smooth.
+QPen haloPen(double width) {
+    return QPen(Qt::white, width + 2 * HaloMargin, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+}
+
+// Draws the shape of one arrow with the given pen: once for its halo, once for its colour.
+void strokeArrow(QPainter& painter, const ResidualArrow& a, const QPen& pen) {
+    painter.setPen(pen);
+    // A crossing that was not found has no arrow, only a circle at its predicted place.
+    if (a.size == ResidualSize::NotFound) {
+        painter.drawEllipse(a.from, CrossArm, CrossArm);
+        return;
+    }
+    const QLineF shaft(a.from, a.to);
+    painter.drawLine(shaft);
+    // The head is left off shafts no longer than it. The two barbs are the unit vector
+    // pointing back from the tip, turned by ±25° and stretched to HeadLength.
+    if (shaft.length() > HeadLength) {
+        const QLineF back = QLineF(a.to, a.from).unitVector();
+        for (const double turn : {25.0, -25.0}) {
+            QLineF head = back;
+            head.setAngle(back.angle() + turn);
+            head.setLength(HeadLength);
+            painter.drawLine(head);
+        }
+    }
+    // Rejected crossings get an X over the arrow's tip.
+    if (a.rejected) {
+        const QPointF d(CrossArm, CrossArm), e(CrossArm, -CrossArm);
+        painter.drawLine(QLineF(a.to - d, a.to + d));
+        painter.drawLine(QLineF(a.to - e, a.to + e));
+    }
 }
 
 QString french(double value) {
@@ -103,40 +147,26 @@
                    const std::optional<ResidualScaleBar>& scale) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (const auto& a : arrows) {
-        // Large residuals get a thicker pen so they stand out.
-        QPen pen(residualColour(a.size), a.size == ResidualSize::Large ? 2 : 1.5);
-        painter.setPen(pen);
-        // A crossing that was not found has no arrow, only a circle at its predicted place.
-        if (a.size == ResidualSize::NotFound) {
-            painter.drawEllipse(a.from, CrossArm, CrossArm);
-            continue;
-        }
-        const QLineF shaft(a.from, a.to);
-        painter.drawLine(shaft);
-        // The head is left off shafts no longer than it. The two barbs are the unit vector
-        // pointing back from the tip, turned by ±25° and stretched to HeadLength.
-        if (shaft.length() > HeadLength) {
-            const QLineF back = QLineF(a.to, a.from).unitVector();
-            for (const double turn : {25.0, -25.0}) {
-                QLineF head = back;
-                head.setAngle(back.angle() + turn);
-                head.setLength(HeadLength);
-                painter.drawLine(head);
-            }
-        }
-        // Rejected crossings get an X over the arrow's tip.
-        if (a.rejected) {
-            const QPointF d(CrossArm, CrossArm), e(CrossArm, -CrossArm);
-            painter.drawLine(QLineF(a.to - d, a.to + d));
-            painter.drawLine(QLineF(a.to - e, a.to + e));
-        }
-    }
+    // All the halos go down before any colour, so that no arrow's halo cuts through another arrow.
+    for (const auto& a : arrows)
+        strokeArrow(painter, a, haloPen(arrowWidth(a.size)));
+    // The most serious class is painted last and stays on top where arrows cross.
+    for (const ResidualSize size : {ResidualSize::NotFound, ResidualSize::Small,
+                                    ResidualSize::Medium, ResidualSize::Large})
+        for (const auto& a : arrows)
+            if (a.size == size)
+                strokeArrow(painter, a, QPen(residualColour(size), arrowWidth(size)));
     if (scale) {
-        painter.setPen(QPen(Qt::black, 2));
+        // The label sits 6 px above the bar's left end.
+        const QPointF labelAt = scale->bar.p1() + QPointF(0, -6);
+        QPainterPath letters;
+        letters.addText(labelAt, painter.font(), scale->label);
+        painter.setPen(haloPen(BarWidth));
         painter.drawLine(scale->bar);
-        // The label sits 6 px above the bar's left end.
-        painter.drawText(scale->bar.p1() + QPointF(0, -6), scale->label);
+        painter.strokePath(letters, haloPen(0));
+        painter.setPen(QPen(Qt::black, BarWidth));
+        painter.drawLine(scale->bar);
+        painter.drawText(labelAt, scale->label);
     }
     painter.restore();
 }
